The design change tests repeat themselves. Three tests each spell out what a failed build must leave behind: one message box, no report table, no rows. The copies already differ, because the work table test never checks the rows. Positioning on the last item, putting a value and committing is also written out twice, and both item records are added by the same two-step sequence.

State each of these once, so that the failure tests hold a failed build to the same conditions. Keep the present checks and case data, and still clean up before checking.

The weakness here is repetition that has started to drift. Three tests deal with builds that must fail: projects that do not correspond, a work table that cannot be made, and a disk that cannot take the report. Each one builds, expects false, counts the boxes and looks for `P_RPTD11_T1.DBF` in the report folder. The conditions are the same in intent, but they are written out by hand three times and are no longer equal.

The difference is easy to miss. The project test and the full-disk test both expect `rows` to be empty, while the work table test declares `rows`, passes it to `Build` and never looks at it. The full-disk test also checks for the leftover report only after an `ASSERT_EQ` on the box count, so a wrong count hides whether a file was left behind. Neither looks like a decision; they look like the usual result of copying.

The second repetition is in the project setup. `SetMemo` takes the table, sets order 0, goes to the bottom, writes and commits. The "another item" case does exactly that inside its own lambda, with `PutString` on `F_CODE` in place of `WriteMemo`. `Fill` adds two items, each as an `AddRows` into `TblHCode2` followed by a `SetMemo` on the same table.

For the failed builds I want one fixture helper, `BuildRefused`, beside `Build`. It notes the box count, builds, and then expects a false answer, no rows, no report table and exactly one new box, which it hands back through a reference. Each test keeps what is its own: the exact text or the beginning of it, and the caption where one is checked today.

The awkward part is cleaning up. The work table test removes the blocking folder right after the build, and the full-disk test drops the write hook, the file size limit and the signal handler before it checks anything. That order matters most for the limit: `RLIMIT_FSIZE` applies to the whole process, so a failure message written to a redirected log could itself be cut. The helper therefore takes an optional `restore` function and calls it between the build and the first check.

I considered letting the tests call `Build` themselves and pass the answer, the rows and the earlier box count to a helper that only checks. That leaves three loose values in every test and keeps half of the repetition. A scope guard in each test would run too late, at the end of the scope, after the checks. Passing the clean-up in keeps the order explicit with one call per test.

The box count has to stay fatal, since the text is meaningless without a box. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The other three conditions are non-fatal and come before the count, so a run with a wrong count still reports a leftover table or unexpected rows.

The count is relative to what is already there, because two of the tests loop. In the project test the "not open" case starts with `before` at 0 and needs 1 box; the "another item" case starts at 1 and needs 2. This is the same arithmetic as the present `before + 1`. The full-disk test has an absolute check of 1 box, which is slightly stricter because it also rules out a box from the setup, so I keep that line next to the helper call.

Take the work table test with `RPT1.DBF` blocked, and suppose the build answers false with the right box but still hands rows to the preview. Under the present lines the test passes, since `rows` is ignored. Under the new lines `rows.empty()` is false and the test fails. With the program as it should behave, `Build` clears the rows, and they are filled only from the report read in the preview. A run that stops before the merge has no report to read, so the new expectation should hold.

For the report file I use `ReportExists("P_RPTD11_T1")`, which the test project class already offers and which looks for that name with `.DBF` in the same report folder. It asks the same question as the path built by hand. The full-disk test still builds the path for its expected message, because there the path is part of the text under test.

On the setup side, `EditLastItem` holds the positioning and the commit, and takes the single put as a function on the engine table. `SetMemo` becomes one call of it, and the "another item" case passes the `PutString` of `F0003`. Both statuses, of the put and of the commit, are still asserted. The table parameter of `SetMemo` goes, since each use passes `TblHCode2`; this also touches the two calls in the memo fault test.

`AddItem` then pairs the `AddRows` with the memo. The order must not change: the memo goes to the last record, so the first item has to get its memo before the second is appended. Calling `AddItem` twice keeps that sequence. For example, `F0001` is appended and receives `kMemo`, then `F0002` is appended and receives `B = 2 =? LA+`, exactly as now. The values themselves, including the padded numbers `  12` and `  13`, are carried over as they stand.

One property of the project test I leave alone on purpose. Its cases build on each other: after "another item" the last record keeps the code `F0003`, so "one more line" runs with both differences present. Giving each case fresh projects would be a change in what is tested, not a tidying, and it would need its own look at how the merge compares lines. I do give the message shared by those two cases a single name, `notSame`, so the sentence is written once.

No new test is needed, because these are the tests, but what they pin down should be at least as strict afterwards. The exact texts of the project and full-disk messages stay, the work table message is still checked for its beginning and for a reason after it, and the captions "경고" and "오류" stay where they are checked. I do not add a caption check to the full-disk test, since nothing in it states which caption is expected.

@@ -55,18 +55,25 @@
                 {{"E0001", n(5 * scale), n(7 * scale), n(9 * scale)}});
         AddRows(p.Table(TblGCode), {"F_CODE", "F_MA1", "F_MA2", "F_MA3"},
                 {{"G0001", "1", n(2 * scale), "3"}});
-        AddRows(p.Table(TblHCode2), kItemFields,
-                {{"F0001", "SF1", "F", "", "  12", "콘크리트", "25-24", "M3", "1200", "0"}});
-        SetMemo(TblHCode2, kMemo);
-        AddRows(p.Table(TblHCode2), kItemFields,
-                {{"F0002", "SF2", "F", "", "  13", "거푸집", "", "M2", "0", "0"}});
-        SetMemo(TblHCode2, "B = 2 =? LA+\r\n");
-    }
-    void SetMemo(int table, const std::string& memo) {
-        TVynTable& t = p.Table(table);
+        AddItem({"F0001", "SF1", "F", "", "  12", "콘크리트", "25-24", "M3", "1200", "0"}, kMemo);
+        AddItem({"F0002", "SF2", "F", "", "  13", "거푸집", "", "M2", "0", "0"},
+                "B = 2 =? LA+\r\n");
+    }
+    // Appends one item (the values of kItemFields) with its memo.
+    void AddItem(const std::vector<std::string>& values, const std::string& memo) {
+        AddRows(p.Table(TblHCode2), kItemFields, {values});
+        SetMemo(memo);
+    }
+    // Gives the last item another memo.
+    void SetMemo(const std::string& memo) {
+        EditLastItem([&](xbase::Table& t) { return t.WriteMemo("F_MEMO", memo); });
+    }
+    // Runs one put on the last item's record and commits it.
+    void EditLastItem(const std::function<xbase::Status(xbase::Table&)>& put) {
+        TVynTable& t = p.Table(TblHCode2);
         t.SetOrder(0);
         t.GoBottom();
-        ASSERT_EQ(t.Data().WriteMemo("F_MEMO", memo), xbase::Status::Ok);
+        ASSERT_EQ(put(t.Data()), xbase::Status::Ok);
         ASSERT_EQ(t.Data().Commit(), xbase::Status::Ok);
     }
 };
@@ -100,6 +107,22 @@
             return true;
         };
         return RunRptD11(now.p.project, now.p.WorkDir(), "T1", 1, o);
+    }
+
+    // A build that must fail: it shows no rows, leaves no report table and
+    // gives one message, which goes to `box`. `restore` undoes what made the
+    // build fail, before anything is checked.
+    void BuildRefused(ScriptedMessages::Shown& box,
+                      const std::function<void()>& restore = [] {}) {
+        const size_t before = msgs_.shown().size();
+        CaseRows rows;
+        const bool built = Build(rows);
+        restore();
+        EXPECT_FALSE(built);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_FALSE(now.p.ReportExists("P_RPTD11_T1"));
+        ASSERT_EQ(msgs_.shown().size(), before + 1);
+        box = msgs_.shown()[before];
     }
 
     Side org, now;
@@ -230,8 +253,8 @@
     // F0002's memo fails in both projects: the report is still built, and
     // the faults of both, each named by its project, are listed; only the
     // report's own project's faults keep their row.
-    org.SetMemo(TblHCode2, "B = NOSUCHFN(2) =? LA+\r\n");
-    now.SetMemo(TblHCode2, "B = NOSUCHFN(2) =? LA+\r\n");
+    org.SetMemo("B = NOSUCHFN(2) =? LA+\r\n");
+    now.SetMemo("B = NOSUCHFN(2) =? LA+\r\n");
     ASSERT_TRUE(Build(rows));
     EXPECT_FALSE(rows.empty());
     EXPECT_EQ(host.opened, (std::vector<std::string>{"금액계산"}));
@@ -248,6 +271,8 @@
 }
 
 TEST_F(DesignChange, ProjectsThatDoNotCorrespondBuildNothing) {
+    const std::string notSame =
+        "두 프로젝트는 동일한 프로젝트가 아닙니다. 확인 후 다시 실행하십시오.";
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -257,28 +282,20 @@
         {"not open", [] {}, "ORG|XXX|", "XXX프로젝트가 현재 실행중이 아닙니다"},
         {"another item",
          [this] {
-             TVynTable& t = now.p.Table(TblHCode2);
-             t.SetOrder(0);
-             t.GoBottom();
-             ASSERT_EQ(t.Data().PutString("F_CODE", "F0003"), xbase::Status::Ok);
-             ASSERT_EQ(t.Data().Commit(), xbase::Status::Ok);
+             now.EditLastItem([](xbase::Table& t) { return t.PutString("F_CODE", "F0003"); });
          },
-         "ORG|NEW|", "두 프로젝트는 동일한 프로젝트가 아닙니다. 확인 후 다시 실행하십시오."},
-        {"one more line", [this] { now.SetMemo(TblHCode2, "B = 2 =? LA+\r\nC = 3 =? LA+\r\n"); },
-         "ORG|NEW|", "두 프로젝트는 동일한 프로젝트가 아닙니다. 확인 후 다시 실행하십시오."},
+         "ORG|NEW|", notSame},
+        {"one more line", [this] { now.SetMemo("B = 2 =? LA+\r\nC = 3 =? LA+\r\n"); },
+         "ORG|NEW|", notSame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         Set(kProjList, c.list);
-        const size_t before = msgs_.shown().size();
-        CaseRows rows;
-        EXPECT_FALSE(Build(rows));
-        EXPECT_TRUE(rows.empty());
-        ASSERT_EQ(msgs_.shown().size(), before + 1);
-        EXPECT_EQ(msgs_.shown()[before].text, c.message);
-        EXPECT_EQ(msgs_.shown()[before].caption, "경고");
-        EXPECT_FALSE(std::filesystem::exists(now.p.ReportDir() + "/P_RPTD11_T1.DBF"));
+        ScriptedMessages::Shown box{};
+        ASSERT_NO_FATAL_FAILURE(BuildRefused(box));
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, "경고");
     }
 }
 
@@ -288,20 +305,16 @@
 TEST_F(DesignChange, AWorkTableThatCannotBeMadeStopsBeforeTheMerge) {
     for (const char* file : {"RPT1.DBF", "RPT2.DBF"}) {
         SCOPED_TRACE(file);
-        std::filesystem::remove_all(now.p.WorkDir() + "/" + file); // a last build's table
-        std::filesystem::create_directories(now.p.WorkDir() + "/" + file + "/kept");
-        const size_t before = msgs_.shown().size();
-        CaseRows rows;
-        EXPECT_FALSE(Build(rows));
-        std::filesystem::remove_all(now.p.WorkDir() + "/" + file);
-        ASSERT_EQ(msgs_.shown().size(), before + 1);
-        const std::string head = now.p.WorkDir() + "에 임시화일을 생성할 수 없습니다.\r" +
-                                 now.p.WorkDir() + "/" + file + "\r";
-        const std::string text = msgs_.shown()[before].text;
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_GT(text.size(), head.size()) << "no reason: " << text;
-        EXPECT_EQ(msgs_.shown()[before].caption, "오류");
-        EXPECT_FALSE(std::filesystem::exists(now.p.ReportDir() + "/P_RPTD11_T1.DBF"));
+        const std::string path = now.p.WorkDir() + "/" + file;
+        std::filesystem::remove_all(path); // a last build's table
+        std::filesystem::create_directories(path + "/kept");
+        ScriptedMessages::Shown box{};
+        ASSERT_NO_FATAL_FAILURE(BuildRefused(box, [&] { std::filesystem::remove_all(path); }));
+        const std::string head =
+            now.p.WorkDir() + "에 임시화일을 생성할 수 없습니다.\r" + path + "\r";
+        EXPECT_EQ(box.text.rfind(head, 0), 0u) << box.text;
+        EXPECT_GT(box.text.size(), head.size()) << "no reason: " << box.text;
+        EXPECT_EQ(box.caption, "오류");
     }
 }
 
@@ -323,18 +336,16 @@
             limit.rlim_cur = static_cast<rlim_t>(st.st_size);
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    CaseRows rows;
-    const bool built = Build(rows);
-    xbase::SetWriteStepHook(nullptr);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(built);
-    EXPECT_TRUE(rows.empty());
+    ScriptedMessages::Shown box{};
+    ASSERT_NO_FATAL_FAILURE(BuildRefused(box, [&] {
+        xbase::SetWriteStepHook(nullptr);
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        std::signal(SIGXFSZ, oldHandler);
+    }));
     ASSERT_EQ(msgs_.shown().size(), 1u);
-    EXPECT_EQ(msgs_.shown()[0].text, "보고서화일 작성 중에 오류가 발생했습니다.\r" +
-                                         now.p.ReportDir() + "/P_RPTD11_T1.DBF\r" +
-                                         std::string(xbase::StatusText(xbase::Status::IoError)));
-    EXPECT_FALSE(std::filesystem::exists(now.p.ReportDir() + "/P_RPTD11_T1.DBF"));
+    EXPECT_EQ(box.text, "보고서화일 작성 중에 오류가 발생했습니다.\r" + now.p.ReportDir() +
+                            "/P_RPTD11_T1.DBF\r" +
+                            std::string(xbase::StatusText(xbase::Status::IoError)));
 }
 
 TEST(DesignChangeText, SuffixesAndBillCodes) {
